The sweep over the changed team file always goes through its whole table, so looking into one fault means running every other case again. Let a developer set QLB_MUTATED_TEAM_FIELD to a line and a field, such as 10:4, counted from 1, to sweep that field alone and see how setting up the game went for each value. A setting that matches no swept field must fail. Unset or empty, the sweep stays whole.

The three nested loops take every entry of `swept`, every field from `firstField` up to `kFields`, and every value of the entry's table. The only case they pass over is a value the field already holds. Each remaining case starts a game of its own, so the whole run is probably slow, and a developer who is after a single fault has no way to ask for less. The closing line gives only totals, `handOver` and `missingData`, so it does not tell which value of a field led to which outcome.

I read the choice from the environment because the sweeps already take their long form that way, through QLB_MUTATED_FILES_LONG. A gtest filter cannot help, since the whole sweep is one test. Splitting it into a parameterized test would give each case a name, but it would also break up the shared `Sweep` counts and the set-up of the program folder, which is far more than this need asks for. The setting uses the numbers a fault's text probably already carries, line and field counted from 1, so they can be copied over directly.

I compare text instead of parsing numbers. Each case builds its place from `line + 1` and `field + 1` with a colon between, and is skipped when a setting exists and differs from that place. With 10:4, the entry whose `line` is 9 runs at `field` 3, and all other cases are skipped; under the present loops the same variable has no effect and everything runs. With the variable unset or empty, `only` is empty, the condition is never true, and the same cases run in the same order as now.

The danger of such an option is a run that tests nothing and still passes. A setting of 10:2 names a field below that entry's `firstField` of 3, and 10:04 or a stray word matches no place at all, so no case would be tried. After the loops I therefore expect `run.tried` to be above 0 and show the setting in the failure. This is an EXPECT and not an ASSERT, so that the sample team file is still written back afterwards. In a whole sweep the expectation holds as soon as one case has been tried.

When one field is chosen, each case also prints its description and its `SetUpOutcome` in words, after the switch has dealt with it. The words cover setting the game up only: a game that is set up may still fail later while it plays on, and that fault still goes through `run.report()`. I leave the whole sweep without these lines, because they would bury its totals. It remains to be checked that a case's random seed depends only on its line and field, as I expect, so that a single field replays just as it does in the full run. The checks on each case stay as they are.

@@ -40,6 +40,28 @@
 bool blankOnCard(bool pitcher, int field) {
     if (pitcher) return field != 2 && field != 3 && field != 4 && field != 19;
     return field < 16;
+}
+
+// The one field to sweep, its line and its place in it as a fault counts
+// them: QLB_MUTATED_TEAM_FIELD=10:4 is "line 10 field 4". Empty: all.
+std::string onlyField() {
+    const char* v = std::getenv("QLB_MUTATED_TEAM_FIELD");
+    return v ? v : "";
+}
+
+// How setting the game up went, in words, for the sweep of one field.
+const char* outcomeText(SetUpOutcome outcome) {
+    switch (outcome) {
+    case SetUpOutcome::RefusedAtLoad:
+        return "refused when loaded";
+    case SetUpOutcome::RefusedAtHandOver:
+        return "refused at the hand-over";
+    case SetUpOutcome::Faulty:
+        return "a fault while setting the game up";
+    case SetUpOutcome::Set:
+        return "game set up";
+    }
+    return "";
 }
 
 // The swing that finds a blank card cell: the "Missing data" box, then the
@@ -98,9 +120,11 @@
                  {withPositionless, static_cast<int>(lines.size()), 3, extremeValues()}};
     Sweep run;
     int handOver = 0, missingData = 0;
+    const std::string only = onlyField();
     for (const auto& [base, line, firstField, values] : swept)
         for (int field = firstField; field < kFields; ++field)
             for (const std::string& value : values) {
+                if (!only.empty() && only != std::to_string(line + 1) + ":" + std::to_string(field + 1)) continue;
                 std::vector<std::string> changedLines = base, fields = fieldsOf(base[line]);
                 if (fields[field] == value) continue;
                 fields[field] = value;
@@ -167,8 +191,11 @@
                     }
                     break;
                 }
+                if (!only.empty()) std::cout << what << ": " << outcomeText(setUp) << "\n";
                 if (namesAFile(team)) fs::remove(teams / teamFile);
             }
+    // A setting that names no swept field must not pass for a clean sweep.
+    EXPECT_GT(run.tried, 0) << "no swept field matches QLB_MUTATED_TEAM_FIELD=" << only;
     writeFile(teams / "Brindlemoor.csv", sample);
     std::cout << handOver << " refused at the hand-over for their position extension, " << missingData
               << " reset at the swing on a blank card cell\n";
